When Open or Create fails on a CHandleFileIO that held a file before, the object still carries the previous file's name. A following Delete then removes that earlier file and reports success, although the caller last asked for a different one. GetName and the read-only flag are stale in the same way. After a failed Open or Create, the object should hold no file and no name, and it should not claim to be read-only. Delete should then fail without touching any file. Successful opens, the read-only fallback and Delete after Close must keep working as they do today.

Open and Create both begin with Close, so whatever file the object held is given up before anything else is checked. The name is treated differently. StoreName runs only on the success paths, so every early return of kIOFailure leaves name_ as it was. After a failure the object therefore has no handle, but it still has the name of a file that the caller has moved on from.

That matters because Delete works on name_ alone. It calls Close and then passes name_ to vxplat::FileDelete. Nothing in between asks whether the name belongs to the last request. Cleanup code that calls Delete after a failed Create is a natural thing to write, and here it can remove a file that the caller never meant to lose.

Take an object that opens u"a.ape" successfully and is then asked to open u"b.ape", which does not exist. Under the present code both FileOpen calls fail, Open returns kIOFailure, which is -1, and name_ still reads a.ape. Delete then removes a.ape and returns kIOSuccess, which is 0. With the new behaviour Open still returns -1, but name_ is empty afterwards, so Delete returns -1 and a.ape stays on disk.

The read-only flag has the same cause. read_only_ is assigned only when an open succeeds, so if a.ape was opened read-only and the next Open fails, the flag stays true for an object that holds nothing. It is less harmful than the name, but it is the same half-updated state, and I want to settle both together.

The cause is the order of the steps: the handle is released at the start, while the name and the flag are updated at the end. I prefer to reset all three at the start. Close handles the handle, read_only_ becomes false, and StoreName replaces the name before the platform is asked for anything. If the platform then refuses, the name is cleared again with StoreName(nullptr). Each way out of Open and Create then leaves either a complete state or an empty one.

StoreName suits this well. It already returns bool, but the value is always true and its callers ignore it. It also clears the whole array before copying. If it checks the name itself after that clearing and returns false for one that cannot be stored, a null or overlong name leaves the object empty without extra code in Open or Create. The separate NameFits check then has no purpose, and its scan can return the length that the copy needs.

The limit on names has to stay exactly where it is. NameFits looks for the terminator at indices 0 to kMaxIOName - 1, so with kMaxIOName at 260 a name of 259 units is accepted and one of 260 is refused. StorableLength scans the same range and returns 259 for the first and -1 for the second. The copy then takes 259 units, and the cleared last unit serves as the terminator.

Clearing the name inside Close would look simpler, but it would be wrong. Delete calls Close before it uses name_, so Delete could no longer remove anything. Deleting after an explicit Close is also meant to work, as the comment at the top of the file says. The name has to outlive the handle, and only a new Open or Create should replace or drop it.

I also considered keeping the previous file open until the new one is secured, so that a failure changes nothing. That would alter what succeeds. Create asks for kShareNone, so on Windows, creating over the name that the object itself holds open would conflict with its own handle. Today the handle is released first, and callers may depend on that. An empty object after a failure is the smaller and more predictable change.

While rewriting the two functions I want their requests to the platform to sit side by side. Three constants of a small OpenMode struct can hold the access, sharing and disposition: one for updating an existing file, one for reading it and one for creating it. The values are those passed today, so the platform receives the same requests. Open and Create then consist mostly of the state handling, and the rule about failure is easy to see in both.

The fallback in Open needs care. With read_only false, the read-write attempt comes first. If it yields kInvalidFile, the read-only attempt follows, and only its success sets read_only_ to true. With read_only true, the first attempt is skipped, and file_ is still kInvalidFile from Close, so one condition covers both routes. A write-protected file therefore still opens with the flag set, and a writable one still opens with it clear.

An empty name_ now becomes an ordinary state and not just the state of a fresh object, so Delete should recognise it. I let it return kIOFailure right after Close when the first unit is 0, without calling FileDelete. The platform would probably refuse an empty name anyway, so the result for an object that was never opened should not change. It is still clearer for Delete to decide this itself than to depend on how a backend treats an empty string.

The other visible effect is in GetName, which copies all of name_. After a failed Open or Create it now delivers 260 zero units in place of the previous name. The tag store and the decoder's opening code both create these objects, and I still have to check that neither reads the name back after a failure. The comments at the top of the file and in GetName have to describe the new state, since the name is now stored before the handle is taken.

A test should open one existing file, fail to open a missing one on the same object, call Delete, and check that it returns kIOFailure and that the first file still exists. The same sequence is worth running with Create on a name in a missing folder, with a null name and with a 260-unit name. After a read-only open followed by a failed one, IsReadOnly should be false and GetName should give an empty name. Open, Close and then Delete should still remove the file.

@@ -1,8 +1,10 @@
 /*
- * Serves the codec's I/O interface from one operating system file handle. Open and Create check
- * the name, take a handle and store the name; reads, writes and size queries then work on that
- * handle. Close gives the handle up but keeps the stored name, which Delete relies on. Seek takes
- * its target from pending_seek_position and seek_origin, so both have to be set before the call.
+ * Serves the codec's I/O interface from one operating system file handle. Open and Create store
+ * the name and take a handle; reads, writes and size queries then work on that handle. When Open
+ * or Create fails, the object holds neither a handle nor a name, so that Delete cannot reach the
+ * file of an earlier call. Close gives the handle up but keeps the stored name, which Delete
+ * relies on. Seek takes its target from pending_seek_position and seek_origin, so both have to be
+ * set before the call.
  */
 #include "codec/HandleFileIO.h"
 
@@ -10,6 +12,24 @@
 
 namespace APE {
 namespace {
+
+// What Open and Create ask the platform for: the access wanted, the access left to other openers,
+// and what to do about an existing or a missing file.
+struct OpenMode {
+  std::uint32_t access;
+  std::uint32_t share;
+  vxplat::FileDisposition disposition;
+};
+
+constexpr OpenMode kUpdateMode = {vxplat::kAccessRead | vxplat::kAccessWrite, vxplat::kShareRead | vxplat::kShareWrite,
+                                  vxplat::FileDisposition::kOpenExisting};
+constexpr OpenMode kReadMode = {vxplat::kAccessRead, vxplat::kShareRead, vxplat::FileDisposition::kOpenExisting};
+constexpr OpenMode kCreateMode = {vxplat::kAccessRead | vxplat::kAccessWrite, vxplat::kShareNone,
+                                  vxplat::FileDisposition::kCreateAlways};
+
+vxplat::FileHandle OpenWith(const char16_t* name, const OpenMode& mode) {
+  return vxplat::FileOpen(name, mode.access, mode.share, mode.disposition);
+}
 
 vxplat::SeekOrigin MapOrigin(std::int32_t origin) {
   switch (origin) {
@@ -22,13 +42,14 @@
   }
 }
 
-// Looks for the terminator within the first kMaxIOName units, so the longest accepted name has
-// kMaxIOName - 1 units and StoreName never has to cut it.
-bool NameFits(const char16_t* name) {
-  if (!name) return false;
+// The length of the name without its terminator, or -1 for a name that cannot be stored: a null
+// one, or one without a terminator within the first kMaxIOName units. The longest accepted name
+// thus has kMaxIOName - 1 units.
+int StorableLength(const char16_t* name) {
+  if (!name) return -1;
   for (int i = 0; i < kMaxIOName; ++i)
-    if (name[i] == 0) return true;
-  return false;
+    if (name[i] == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -37,28 +58,28 @@
 
 bool CHandleFileIO::StoreName(const char16_t* name) {
   // Clearing the whole array first terminates the new name and leaves nothing of a longer previous
-  // one for GetName to copy.
+  // one for GetName to copy. A name that cannot be stored (null serves to drop the stored one)
+  // leaves the array empty.
   std::memset(name_, 0, sizeof(name_));
-  for (int i = 0; i < kMaxIOName - 1 && name[i]; ++i) name_[i] = name[i];
+  const int length = StorableLength(name);
+  if (length < 0) return false;
+  std::memcpy(name_, name, static_cast<std::size_t>(length) * sizeof(name_[0]));
   return true;
 }
 
 int CHandleFileIO::Open(const char16_t* name, bool read_only) {
   Close();
-  if (!NameFits(name)) return kIOFailure;
-  if (!read_only) {
-    file_ = vxplat::FileOpen(name, vxplat::kAccessRead | vxplat::kAccessWrite, vxplat::kShareRead | vxplat::kShareWrite,
-                             vxplat::FileDisposition::kOpenExisting);
-    if (file_ != vxplat::kInvalidFile) {
-      read_only_ = false;
-      StoreName(name);
-      return kIOSuccess;
+  read_only_ = false;
+  if (!StoreName(name)) return kIOFailure;
+  if (!read_only) file_ = OpenWith(name_, kUpdateMode);
+  if (file_ == vxplat::kInvalidFile) {
+    file_ = OpenWith(name_, kReadMode);
+    if (file_ == vxplat::kInvalidFile) {
+      StoreName(nullptr);
+      return kIOFailure;
     }
+    read_only_ = true;
   }
-  file_ = vxplat::FileOpen(name, vxplat::kAccessRead, vxplat::kShareRead, vxplat::FileDisposition::kOpenExisting);
-  if (file_ == vxplat::kInvalidFile) return kIOFailure;
-  read_only_ = true;
-  StoreName(name);
   return kIOSuccess;
 }
 
@@ -104,17 +125,19 @@
 
 int CHandleFileIO::Create(const char16_t* name) {
   Close();
-  if (!NameFits(name)) return kIOFailure;
-  file_ = vxplat::FileOpen(name, vxplat::kAccessRead | vxplat::kAccessWrite, vxplat::kShareNone,
-                           vxplat::FileDisposition::kCreateAlways);
-  if (file_ == vxplat::kInvalidFile) return kIOFailure;
   read_only_ = false;
-  StoreName(name);
+  if (!StoreName(name)) return kIOFailure;
+  file_ = OpenWith(name_, kCreateMode);
+  if (file_ == vxplat::kInvalidFile) {
+    StoreName(nullptr);
+    return kIOFailure;
+  }
   return kIOSuccess;
 }
 
 int CHandleFileIO::Delete() {
   Close();
+  if (name_[0] == 0) return kIOFailure;  // nothing opened yet, or the last Open or Create failed
   return vxplat::FileDelete(name_) ? kIOSuccess : kIOFailure;
 }
 
@@ -126,7 +149,7 @@
 
 int CHandleFileIO::GetName(char16_t* buffer) {
   // Copies all kMaxIOName units whatever the name's length, so the buffer must have room for that
-  // many.
+  // many. They are all 0 before the first Open or Create and after a failed one.
   std::memcpy(buffer, name_, sizeof(name_));
   return kIOSuccess;
 }
